The install probe gives the stand-in emulator a fixed 20 seconds to leave its trace. On a slow or heavily loaded machine a healthy installation can fail for that reason alone, and somebody chasing a real failure has to sit out the full time. Let the caller choose the limit with an optional `--wait SECONDS` before WORK STANDIN, taking whole seconds from 1 to 3600, with 20 still the default. The failure message should state the limit that applied. A value outside that range, or an unknown `--` option in place of WORK, should get the usage text and status 2.

The probe starts the game through the shell program, which runs detached, so the only evidence of success is the file received.txt in the data directory. The loop in main polls for that file every 50 ms and gives up once timer.elapsed() reaches 20000. That number is a literal in the loop condition, and nothing on the command line can change it. If the file is still missing afterwards, the probe prints that the emulator did not run and ends with status 1.

The fixed limit is awkward in both directions. On a loaded build machine, or under an instrumented or emulated run, starting the shell program and then the stand-in can probably take longer than usual, and the probe cannot distinguish a late start from one that never happens. On a fast machine with a broken installation, 20 seconds is far more than needed, and every attempt costs that long. A larger constant would ease the first case and worsen the second, so the limit has to come from the caller.

I want an option on the command line rather than an environment variable. The probe already takes everything it is told from its arguments and has a usage text that describes them, so a leading --wait SECONDS is visible in the same place as the rest. I also prefer a named option to a bare third positional argument, because a number after STANDIN would say nothing about its meaning in the script that calls the probe.

The present argument handling is too tight to extend in place. It accepts exactly three entries, counting the program name, and then reads args[1] and args[2] directly. With an optional pair in front, those positions shift. I therefore gather the reading into one function, readArguments, which fills a small Request structure with the mode, the two paths and the limit. After that, main uses request.work, request.standin and request.waitSeconds and no longer depends on positions. QCommandLineParser would also be possible, but it brings its own conventions for a grammar of two short forms, and the hand-written check stays close to what is there.

Take install_probe --wait 60 W S as a first example. Today the list has five entries, so the size check fails and the probe prints its usage and returns 2. With the option understood, waitSeconds becomes 60, the pair is dropped from the list, W and S are read as WORK and STANDIN, and the loop runs until the trace appears or 60000 ms have passed. Plain install_probe W S keeps waitSeconds at 20, which gives the same 20000 ms as now.

The second example is install_probe --wait 60 with the two paths forgotten. Counting the program name, that is three entries, so the present code accepts it: it takes --wait as WORK and 60 as STANDIN, and goes on to build the window with them. The outcome would probably be a confusing failure after the full wait. Once --wait is a documented option this mistake becomes much more likely, so a first path that starts with two hyphens is refused with the usage text and status 2. This also catches a misspelt option, and --wait 60 --prepare W, where a waiting time makes no sense. The cost is that a WORK directory whose name really begins with two hyphens must now be given as ./--name or as an absolute path, which I find acceptable.

The value needs checking as well. toInt with its success flag rejects text such as soon, and the range check rejects 0, negative numbers and anything above 3600. Zero would allow a single look at the file right after a detached start, which would nearly always report a failure that means nothing. The upper bound of one hour catches a value given in milliseconds by mistake, such as 20000. It also keeps the multiplication by 1000 well inside an int, since 3600 seconds is 3600000 ms.

The failure message should carry the limit once it can vary. A log that only says the emulator did not run leaves the reader to work out which limit applied, so the text becomes the emulator did not run within 20 s, or whatever number was in force. The opening words stay as they are, so a search for the existing phrase still matches, although a comparison of the whole line would not. I add no output to a successful run, because the script around the probe probably reads the data and shell lines.

The --prepare form keeps its meaning: exactly that word and one directory, handled before the waiting option is considered. The comment at the top of the file describes both forms and what the run prints, so it has to describe the new option, its range and its default too.

A check of this should pin the argument rules first, because they need no installation: --wait 0 W S, --wait 3601 W S, --wait soon W S and --wait 60 alone must all give status 2. For the limit itself, a STANDIN that never writes the trace, run with --wait 1, should end with status 1 after about a second, with 1 s in the error line. The existing call without the option should pass just as it does today.

@@ -2,7 +2,10 @@
 // a person: saves the settings, stores a name and a picture for a game and launches it with a stand-in
 // emulator through the real shell program.
 //   install_probe --prepare WORK   makes WORK/roms/GAME.ZIP and WORK/pics/shot.bmp
-//   install_probe WORK STANDIN     the run; prints where the files went, status 0 when every step worked
+//   install_probe [--wait SECONDS] WORK STANDIN
+//                                  the run; prints where the files went, status 0 when every step worked;
+//                                  SECONDS, from 1 to 3600, is how long to wait for the emulator's trace
+//                                  (20 when not given)
 #include "app/Application.h"
 #include "app/Form1.h"
 #include "menus/Menus.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -42,17 +46,52 @@
     std::fflush(stdout);
 }
 
+// How long the emulator may take to leave its trace, in seconds.
+constexpr int defaultWait = 20;
+constexpr int longestWait = 3600;
+
+// What the command line asks for.
+struct Request {
+    bool prepareOnly = false;
+    QString work;
+    QString standin;   // empty with --prepare
+    int waitSeconds = defaultWait;
+};
+
+// Reads the arguments that follow the program's name; false when they do not fit the usage.
+// An option in the place of WORK is refused, so that a misspelt one does not start a run.
+bool readArguments(QStringList args, Request& request)
+{
+    if (args.size() == 2 && args[0] == QStringLiteral("--prepare")) {
+        request.prepareOnly = true;
+        request.work = args[1];
+        return true;
+    }
+    if (args.size() == 4 && args[0] == QStringLiteral("--wait")) {
+        bool isNumber = false;
+        request.waitSeconds = args[1].toInt(&isNumber);
+        if (!isNumber || request.waitSeconds < 1 || request.waitSeconds > longestWait)
+            return false;
+        args = args.mid(2);
+    }
+    if (args.size() != 2 || args[0].startsWith(QStringLiteral("--")))
+        return false;
+    request.work = args[0];
+    request.standin = args[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3)
-        return std::fprintf(stderr, "usage: install_probe --prepare WORK | install_probe WORK STANDIN\n"), 2;
-    if (args[1] == QStringLiteral("--prepare"))
-        return prepare(args[2]);
-    const QString work = args[1];
+    Request request;
+    if (!readArguments(QCoreApplication::arguments().mid(1), request))
+        return std::fprintf(stderr, "usage: install_probe --prepare WORK | install_probe [--wait SECONDS] WORK STANDIN\n"), 2;
+    if (request.prepareOnly)
+        return prepare(request.work);
+    const QString work = request.work;
 
     const ProgramFiles files = programFiles();
     say("data", files.dataDirectory);
@@ -63,7 +102,7 @@
     form1 w(files, Platform{dialogs, desktop, volumes});
     w.Form_Load();
 
-    w.Text3->setText(args[2]);
+    w.Text3->setText(request.standin);
     w.Command6_Click();
     w.Dir1->setPath(work + QStringLiteral("/roms"));
     w.File1->selectRow(0);
@@ -80,11 +119,12 @@
     QElapsedTimer timer;
     timer.start();
     const QString trace = files.dataDirectory + QStringLiteral("received.txt");
-    while (!QFile::exists(trace) && timer.elapsed() < 20000)
+    const int limit = request.waitSeconds * 1000;
+    while (!QFile::exists(trace) && timer.elapsed() < limit)
         QThread::msleep(50);
     bool ok = QFile::exists(trace);
     if (!ok)
-        say("error", QStringLiteral("the emulator did not run"));
+        say("error", QStringLiteral("the emulator did not run within %1 s").arg(request.waitSeconds));
     for (const QString& shown : dialogs.shown) {
         say("shown", shown);
         ok = ok && !shown.startsWith(QStringLiteral("Error"));
